In an animation controller, a transition's "from" takes only one state name or "any". A jump from Idle, Walk and Run has to be written three times, and an "any" transition for being hurt also pulls the character out of Dead.

Let "from" also take a list of names. Let a top-level "groups" object name sets of states that transitions can use like state names. Let an "any" transition carry "except", naming states it must not leave. When "from" covers several states including the target, skip the target unless "toSelf" is true. Controllers that load today must behave as before.

A transition today says where it starts with one text. Parse reads "from" with `tf.String`, compares it with "any", and otherwise asks `FindState` for a single index. The result goes into the one field `t.from`, and each entry in the file becomes exactly one element of `c.transitions`. There is no way to say "these three states" or "every state but this one".

That leaves an author two poor choices. Writing the entry out once per state means that trigger, duration and offset are repeated, and a later change to one copy can miss the others. Using "any" is shorter but too broad, because the linking loop gives an any-state transition to every state except its target, and also to the target when `toSelf` is set.

The second problem is easiest to see with values. Suppose the states are Dead, Hurt and Idle with indices 0, 1 and 2, and the only transition goes from "any" to Hurt on the trigger Hurt. The condition `t.toSelf || t.to != static_cast<int>(s)` holds for states 0 and 2, so both Dead and Idle get the list {0} and Hurt gets an empty one. A dead character that is hit again therefore plays Hurt. With "except": ["Dead"] the exception list for transition 0 is {0}, so only Idle keeps the entry.

The first problem looks like this. With Idle, Jump and Walk at 0, 1 and 2, a "from" of ["Idle", "Walk"] does not load today, because `String` wants a text. Under the new code it yields two elements of `c.transitions`, alike except that `from` is 0 in one and 2 in the other. Linking then gives Idle the list {0} and Walk the list {1}, which is what two hand-written entries would give.

I expand the list into ordinary `AnimTransition` values because `from` is a single int and its struct is shared with the animator. The animator gets its candidates through `TransitionsFrom`, so it should not need to know that two of them came from one entry. Nothing about the shape of the controller changes for code that reads it.

I do not expand "any" in the same way. It could become one transition per state, but then `from` would no longer be -1, and the first linking pass, which puts any-state transitions ahead of a state's own, would not pick them up. So "any" stays a single element with -1, and its exceptions live in a local vector, `excepted`, that runs parallel to `c.transitions`. They are needed only while the per-state lists are built, so they have no place in the controller itself.

Lists alone would still repeat the same three names in every transition that leaves the ground, which is why I want "groups" as well. A group is a name for a list of state indices, and `FindStates` accepts a group name wherever it accepts a state name, in "from" and in "except". Groups are read after the states, since they name them, and before the transitions, which name the groups. A group holds only states and cannot contain another group, so the order in which groups are read does not matter and no cycle can arise.

Names must stay unambiguous. A group that is called "any" or shares a name with a state is an error, because "from": "Idle" must keep meaning the state Idle. Within a list, "any" beside other names is also an error, since it already covers them. A list holding just "any" is harmless and is treated like the plain text.

Overlap is different. If a list names Idle and also a group that contains Idle, I take Idle once. Without that, the same transition would stand twice in Idle's list. I do not report it as a mistake, because two groups that share a state are a reasonable thing to combine. An empty list, on the other hand, is reported, since an entry that leaves no state can never do anything.

The target needs a decision. When Idle, Walk and Run form a group and a Stop transition leads from the group to Idle, expanding it blindly would give Idle a transition into itself. An "any" transition avoids this unless `toSelf` is true, and I apply the same rule when "from" covers more than one state. A transition whose "from" comes down to a single state keeps today's behaviour: from Idle to Idle is accepted without `toSelf`, and existing files may depend on that.

For "except" I allow it only together with "any". On a list or a group it would be a second way to write a shorter list, and on a single state it would be meaningless, so it is reported at its own path. Where it does apply, it is stronger than `toSelf`: a state named there does not get the transition even when it is the target.

Existing error messages should not move. For anything that is not a list, `ReadNames` still goes through `String`, so a number under "from" gets the same complaint as today, and a missing field still ends as "no state named ''". I also keep the order in which things are checked: the text of "from", then the text of "to", then the lookup of "from", then the lookup of "to". Only the first problem is reported, so that order decides which message the author sees when an entry has two mistakes.

The path of a problem also deserves care. An element of the wrong type is reported with its position in the list, because the message describes only a value. An unknown name is reported at the field, since the message quotes the name and that is enough to find it.

Tests should pin the per-state lists through `TransitionsFrom`: a list, a group, and "any" with an exception, each next to a state's own transition so that the any-first order is covered too. They should also cover a group containing its target with and without `toSelf`, a state reached twice, and a single state leading back to itself. For errors, the cases are an empty list, "any" among other names, a group named like a state, and "except" without "any".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of clips, states and transitions into a controller whose
  * cross-references are indices, and registers it as a resource kind. Parse works in a fixed order,
- * because each part looks up names from the one before: clips, then states, then the default state
- * and the transitions. Problems gather in one JsonProblems object that is passed down through the
+ * because each part looks up names from those before: clips, then states, then the default state,
+ * the groups of states and the transitions, which may name groups. An entry that leaves several
+ * states becomes one transition for each. Problems gather in one JsonProblems object passed to the
  * readers; loops stop once it has failed, and the first message is what the caller gets. Only when
  * all went well does Parse build the per-state transition lists that the animator walks.
  */
@@ -227,6 +228,75 @@
     }
 }
 
+// Groups let a transition name the states it leaves without being written once for each:
+//
+//   "groups": { "Grounded": ["Idle", "Walk", "Run"] },
+//   "transitions": [
+//     {"from": "Grounded", "to": "Jump", "trigger": "Jump"},      // or a list of names in place
+//     {"from": "any", "except": ["Dead"], "to": "Hurt", "trigger": "Hurt"} ]
+//
+// The map takes a group's name to the indices of its states.
+using StateGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// The names a field gives, written as one name or as a list. Whatever is not a list goes through
+// String, so a missing field or a wrong type is treated as in any other text field.
+std::vector<std::string> ReadNames(JsonFields& f, std::string_view key) {
+    const nlohmann::json* v = f.Get(key);
+    if (!v || !v->is_array()) return {f.String(key, "")};
+    JsonProblems& p = f.problems();
+    if (v->empty()) p.Add(f.PathOf(key), "expected at least one state name");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& n = (*v)[i];
+        if (!n.is_string()) {
+            p.Add(f.PathOf(key) + "/" + std::to_string(i), "expected a state name, got " + DescribeJson(n));
+            break;
+        }
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// Turns names of states and groups into state indices. A state reached twice, say by its own name
+// and through a group, is taken once; otherwise its transition would be made twice.
+std::vector<int> FindStates(const std::vector<std::string>& names, const std::string& path,
+                            const AnimatorController& c, const StateGroups& groups, JsonProblems& p) {
+    std::vector<int> found;
+    auto add = [&found](int index) {
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    };
+    for (const std::string& n : names) {
+        auto g = groups.find(n);
+        int s = c.FindState(n);
+        if (g != groups.end()) {
+            for (int member : g->second) add(member);
+        } else if (s >= 0) {
+            add(s);
+        } else if (n == "any") {
+            p.Add(path, "'any' already means every state; it only fits alone in \"from\"");
+        } else {
+            p.Add(path, "no state named '" + n + "'");
+        }
+    }
+    return found;
+}
+
+// Needs the states of c. Transitions look a name up among groups and states alike, so the two must
+// not share one.
+StateGroups ReadGroups(const nlohmann::json& j, const AnimatorController& c, JsonProblems& p) {
+    StateGroups groups;
+    JsonFields f(j, "/groups", p);
+    if (!f.ok()) return groups;
+    for (auto it = j.begin(); it != j.end() && !p.failed(); ++it) {
+        const std::string path = f.PathOf(it.key());
+        if (it.key() == "any" || c.FindState(it.key()) >= 0)
+            p.Add(path, "a group cannot be called 'any' or have the name of a state");
+        // No groups are passed on: a group holds states only, so the order of reading is free.
+        groups[it.key()] = FindStates(ReadNames(f, it.key()), path, c, {}, p);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The index maps compare with std::less<>, so a string_view is looked up without building a
@@ -312,6 +382,11 @@
         c.defaultState = c.FindState(def);
         if (c.defaultState < 0) p.Add("/default", "no state named '" + def + "'");
     }
+    StateGroups groups;
+    if (const nlohmann::json* g = f.Get("groups"); g && !p.failed()) groups = ReadGroups(*g, c, p);
+    // Parallel to c.transitions: the states that an any-state transition must not leave. Only the
+    // per-state lists at the end need it.
+    std::vector<std::vector<int>> excepted;
     if (const nlohmann::json* ts = f.Get("transitions"); ts && !p.failed()) {
         if (!ts->is_array())
             p.Add("/transitions", "expected a list of transitions, got " + DescribeJson(*ts));
@@ -320,13 +395,23 @@
                 std::string tp = "/transitions/" + std::to_string(i);
                 JsonFields tf((*ts)[i], tp, p);
                 AnimTransition t;
-                std::string from = tf.String("from", ""), to = tf.String("to", "");
-                // -1 is both the mark for "any" and FindState's answer for an unknown name, so the
-                // next check has to look at the text as well.
-                t.from = from == "any" ? -1 : c.FindState(from);
-                if (from != "any" && t.from < 0) p.Add(tf.PathOf("from"), "no state named '" + from + "'");
+                const std::vector<std::string> from = ReadNames(tf, "from");
+                std::string to = tf.String("to", "");
+                // -1 is both the mark for "any" and FindState's answer for an unknown name, so
+                // "any" is recognised by its text. It stays one transition, not one per state,
+                // because the lists below put any-state transitions first.
+                const bool any = from.size() == 1 && from.front() == "any";
+                const std::vector<int> leaves =
+                    any ? std::vector<int>{-1} : FindStates(from, tf.PathOf("from"), c, groups, p);
                 t.to = c.FindState(to);
                 if (t.to < 0) p.Add(tf.PathOf("to"), "no state named '" + to + "'");
+                std::vector<int> except;
+                if (tf.Get("except")) {
+                    if (any)
+                        except = FindStates(ReadNames(tf, "except"), tf.PathOf("except"), c, groups, p);
+                    else
+                        p.Add(tf.PathOf("except"), "only a transition from 'any' can leave states out");
+                }
                 std::string trig = tf.String("trigger", "");
                 t.exitTime = static_cast<float>(tf.Number("exitTime", -1, 0, 1000));
                 t.duration = static_cast<float>(tf.Number("duration", 0, 0, 10));
@@ -344,7 +429,14 @@
                     if (added) c.triggers.push_back(trig);
                     t.trigger = ti->second;
                 }
-                c.transitions.push_back(t);
+                for (int s : leaves) {
+                    // Among several states the target is passed over, as it is for "any". A state
+                    // that stands alone in "from" may lead back to itself even without toSelf.
+                    if (leaves.size() > 1 && s == t.to && !t.toSelf) continue;
+                    t.from = s;
+                    c.transitions.push_back(t);
+                    excepted.push_back(except);
+                }
             }
     }
     f.Finish();
@@ -360,9 +452,14 @@
         for (std::size_t i = 0; i < c.transitions.size(); ++i) {
             const AnimTransition& t = c.transitions[i];
             if ((pass == 0) != (t.from < 0)) continue;
-            for (std::size_t s = 0; s < c.states.size(); ++s)
-                if (t.from < 0 ? (t.toSelf || t.to != static_cast<int>(s)) : t.from == static_cast<int>(s))
+            const std::vector<int>& except = excepted[i];
+            for (std::size_t s = 0; s < c.states.size(); ++s) {
+                const int state = static_cast<int>(s);
+                // An exception counts even against toSelf.
+                const bool spared = std::find(except.begin(), except.end(), state) != except.end();
+                if (t.from < 0 ? !spared && (t.toSelf || t.to != state) : t.from == state)
                     c.outgoing_[s].push_back(static_cast<int>(i));
+            }
         }
     return true;
 }
